The lattice tests promise that each function is held against a second route to the same answer, but some of those routes are not independent. The common-ancestor checks rely on `ancestor_at`, which has no check of its own there, and depth-first ranks are only compared with the ordering they are supposed to confirm. Ancestors and ranks should be checked against a real walk down from the root. The checks for shared depth, for shared depth across a face, and for depth-first order should also cover depth 31, the deepest the lattice allows. Existing checks must stay.

The comment above `same_ancestor` says that the ancestor is found one level at a time through the child index that leads down to it. The body does something else: it calls `ancestor_at` on both cells and compares the results. The comment therefore describes an independent route that does not exist, and the header comment's promise of a second route is weaker than it sounds.

This matters because equality of two results from one function hides any mistake that affects both results alike. Suppose `ancestor_at` swapped x and y in what it returns. For (11, 6, 15) at depth 4, taken to depth 3, it would give (3, 5, 7) instead of (5, 3, 7). The cell (5, 3, 7) at depth 3 would be swapped in the same way, so `same_ancestor` would still answer true. Two distinct ancestors would still compare as distinct after the swap, so the negative check would not notice either.

I want a walk that does not use `ancestor_at` at all. `walked_ancestor` starts at the root and takes `depth` steps, each through `child_cell` with the index that `child_index_at` gives at `cell.depth - 1 - level`. For (11, 6, 15) at depth 4 the first three indices are 5, 6 and 7, which lead through (1, 0, 1) and (2, 1, 3) to (5, 3, 7). That is the true ancestor at depth 3, and a swapped `ancestor_at` would disagree with it. `same_ancestor` then compares two walks, so its comment can finally say what happens.

With the walk available, `ancestor_at` deserves a test case of its own. I compare it with `walked_ancestor` at each depth from 0 to the cell's own depth, for the root, two shallow cells and one cell at depth 31. The coordinates 0x55555555 and 0x2aaaaaaa in the deep cell have alternating bits, so a shift that is off by one changes the result at the deeper levels. I also state the parent of (11, 6, 15) as a literal, because the walk shares its bit convention with `child_index_at`, and one literal ties both to plain numbers.

The depth parameter of `same_ancestor` is better as an `int`. `shared_depth` returns an `int`, and the callers currently cast it to `std::uint8_t`. If a fault ever made that value negative, the cast would turn it into a large depth, and the walk would then shift by a negative amount. With an `int`, a negative depth takes no steps, and the separate check that `shared` is at least 0 reports the fault. The casts at the two call sites then have no purpose.

The cells in the `shared_depth` case go no deeper than depth 6, while `kMaxDepth` is 31. The greatest depth is where the 32-bit shifts and the bit count work at full range, so it should be covered. I add x = 0x3fffffff and x = 0x40000000, both at depth 31 with y and z at 0. Their x values differ in all 31 bits, so the shared depth is 31 - 31 = 0. The existing double loop pairs them with the other cells as well, so mixed depths from 0 to 31 are exercised without any further code.

The face-neighbour comparison has a similar weakness. It only checks `shared_depth_across_face` against `shared_depth`, and both subtract a bit width from a depth, so they could be wrong in the same way. I keep that comparison and also ask `same_ancestor` about the result: the cells must agree at the shared depth and differ one level further down. No guard is needed for that further level, because a cell and its face neighbour are at one depth and are never equal, so their shared depth is always less than their own depth.

For the same test I add (0x3fffffff, 0x40000000, 0x7fffffff) at depth 31. Its +x step and its -y step both cross the middle of the cube and must share only the root. The +z step starts from the last coordinate, so `face_neighbour` refuses it and the loop moves on. The comment about x = 31 to 32 refers to the last cell, which would no longer be true, so it has to name (31, 32, 1) instead.

Depth-first order has the same circularity. The present loop checks `depth_first_less` against a comparison of two `depth_first_rank` results, which shows that the two functions agree but not that either is right. If both ranked y above z, every one of those checks would still pass. An independent rank follows directly from the definition: the child indices on the way down, read as octal digits, followed by zeros down to `max_depth`. `walked_rank` builds exactly that.

A small example shows the difference. At depth 2 the cell (1, 2, 3) lies in child 6 of the root and is child 5 of that child, so its rank on a lattice of depth 2 is 6 * 8 + 5 = 53. A rank with y and z exchanged would give 6 * 8 + 3 = 51. The present comparison cannot tell the two apart if the ordering makes the same exchange, whereas the literal and the walk both can. On a lattice of depth 3 the same cell gets one more zero digit and the rank 424, which pins down how a cell above the finest level is placed.

I put these literals in a separate case, together with the root, whose rank is 0, and the last cell at depth 31, whose 31 digits of 7 make 2^93 - 1. That last value does not fit in 64 bits, so it also catches a rank that is accidentally truncated. The ranks are `unsigned __int128`, which doctest probably cannot print, so I wrap each comparison in a second pair of parentheses and pass only a bool to `CHECK`. The random loop gets two more checks that compare `ra` and `rb` with `walked_rank`.

The random trials currently run with `max_depth` fixed at 12. I prefer two doctest subcases over mixing depths within one loop, because the seed and the draws for depth 12 then stay as they are and no existing trial is lost. The second subcase sets `max_depth` to `kMaxDepth` and runs the body again from the same seed. The generator returns 31-bit numbers, which is just enough to reach every coordinate at depth 31. The comment about a child at depth 13 must become general, since the skipped child can now also lie at depth 32.

I considered moving the generator to namespace scope so that the ancestor case could draw random cells too. It would relocate working code for little gain, since the chosen fixed cells already cover the shallow and the deepest levels. Everything here stays within test code, and the functions under test keep their behaviour. The header comment should mention ancestors and depth-first ranks, since both now have cases of their own.

@@ -1,9 +1,9 @@
 /*
- * Checks the integer arithmetic on cell coordinates that needs no tree: child indices, common
- * ancestors, face neighbours and depth-first order. Each function is held against a second route
- * to the same answer, such as walking down child by child, comparing ancestors, or comparing
- * ranks. The cells are fixed or come from a generator with a fixed seed, so a failure repeats
- * exactly.
+ * Checks the integer arithmetic on cell coordinates that needs no tree: child indices, ancestors,
+ * common ancestors, face neighbours, and depth-first ranks and order. Each function is held
+ * against a second route to the same answer, such as walking down child by child, comparing
+ * ancestors, or comparing ranks. The cells are fixed or come from a generator with a fixed seed,
+ * so a failure repeats exactly.
  */
 #include <doctest/doctest.h>
 
@@ -15,11 +15,31 @@
 
 namespace {
 
-// The ancestor of a cell at a depth, one level at a time through the child
-// index that leads down to it.
-bool same_ancestor(const CellCoord& a, const CellCoord& b, std::uint8_t depth) {
+// The ancestor of a cell at a depth no deeper than its own, walked down from the root one level
+// at a time through the child index that leads to the cell. It does not use ancestor_at, which
+// is held against it.
+CellCoord walked_ancestor(const CellCoord& cell, int depth) {
+    CellCoord walked{};
+    for (int level = 0; level < depth; ++level) {
+        walked = child_cell(walked, child_index_at(cell, cell.depth - 1 - level));
+    }
+    return walked;
+}
+
+bool same_ancestor(const CellCoord& a, const CellCoord& b, int depth) {
     // The depth must not exceed that of either cell; the callers stay within the shallower one.
-    return ancestor_at(a, depth) == ancestor_at(b, depth);
+    return walked_ancestor(a, depth) == walked_ancestor(b, depth);
+}
+
+// The depth-first rank of a cell from the same walk: the child indices on the way down as octal
+// digits, then a zero for each level between the cell and max_depth.
+unsigned __int128 walked_rank(const CellCoord& cell, int max_depth) {
+    unsigned __int128 rank = 0;
+    for (int level = 0; level < max_depth; ++level) {
+        const int child = level < cell.depth ? child_index_at(cell, cell.depth - 1 - level) : 0;
+        rank = rank * 8 + static_cast<unsigned>(child);
+    }
+    return rank;
 }
 
 }  // namespace
@@ -36,12 +56,26 @@
     CHECK(child_index_at(cell, 3) == (1 | 0 << 1 | 1 << 2));
 }
 
+TEST_CASE("ancestor_at gives the cells passed on the way down from the root") {
+    // The last cell has alternating bits, so a shift that is off by one shows.
+    const CellCoord cells[] = {
+        {0, 0, 0, 0}, {11, 6, 15, 4}, {40, 27, 63, 6}, {0x55555555, 0x2aaaaaaa, 0x7fffffff, 31}};
+    for (const CellCoord& cell : cells) {
+        for (int depth = 0; depth <= cell.depth; ++depth) {
+            CAPTURE(depth);
+            CHECK(ancestor_at(cell, static_cast<std::uint8_t>(depth)) == walked_ancestor(cell, depth));
+        }
+    }
+    CHECK(ancestor_at(CellCoord{11, 6, 15, 4}, 3) == CellCoord{5, 3, 7, 3});
+}
+
 TEST_CASE("shared_depth is the deepest depth at which two cells have the same ancestor") {
     // Includes siblings, a cell with its own descendants, and cells that part at the root. (5, 3,
     // 7) and (4, 3, 7) at depth 3 share the parent (2, 1, 3), so their depth is 2; (11, 6, 15) at
-    // depth 4 lies inside (5, 3, 7), so theirs is 3.
+    // depth 4 lies inside (5, 3, 7), so theirs is 3. The last two differ in all 31 bits of x.
     const CellCoord cells[] = {{0, 0, 0, 0},  {1, 0, 1, 1},  {5, 3, 7, 3},    {4, 3, 7, 3},
-                               {11, 6, 15, 4}, {10, 6, 14, 4}, {40, 27, 63, 6}, {63, 63, 63, 6}};
+                               {11, 6, 15, 4}, {10, 6, 14, 4}, {40, 27, 63, 6}, {63, 63, 63, 6},
+                               {0x3fffffff, 0, 0, 31}, {0x40000000, 0, 0, 31}};
     for (const CellCoord& a : cells) {
         for (const CellCoord& b : cells) {
             const int shared = shared_depth(a, b);
@@ -49,25 +83,31 @@
             CAPTURE(shared);
             CHECK(shared >= 0);
             CHECK(shared <= top);
-            CHECK(same_ancestor(a, b, static_cast<std::uint8_t>(shared)));
+            CHECK(same_ancestor(a, b, shared));
             // Shows that no deeper common ancestor exists. When shared equals top, there is no
             // further level to compare.
-            if (shared < top) CHECK_FALSE(same_ancestor(a, b, static_cast<std::uint8_t>(shared + 1)));
+            if (shared < top) CHECK_FALSE(same_ancestor(a, b, shared + 1));
         }
     }
 }
 
 TEST_CASE("shared_depth_across_face agrees with shared_depth for every face neighbour") {
-    // In the last cell, x = 31 to 32 changes all six bits and leaves only the root in common,
-    // while 31 to 30 stays under one parent at depth 5.
-    const CellCoord cells[] = {{0, 0, 0, 1}, {5, 3, 7, 3}, {4, 3, 0, 3}, {11, 6, 15, 4}, {31, 32, 1, 6}};
+    // In (31, 32, 1), x = 31 to 32 changes all six bits and leaves only the root in common,
+    // while 31 to 30 stays under one parent at depth 5. The last cell crosses the middle of the
+    // cube in the same way at depth 31.
+    const CellCoord cells[] = {{0, 0, 0, 1},   {5, 3, 7, 3},   {4, 3, 0, 3},
+                               {11, 6, 15, 4}, {31, 32, 1, 6}, {0x3fffffff, 0x40000000, 0x7fffffff, 31}};
     for (const CellCoord& cell : cells) {
         for (int dir = 0; dir < 6; ++dir) {
             CellCoord n;
             if (!face_neighbour(cell, dir, n)) continue;
             CAPTURE(dir);
             // Directions come in pairs per axis, so dir >> 1 gives 0 for x, 1 for y and 2 for z.
-            CHECK(shared_depth_across_face(cell, n, dir >> 1) == shared_depth(cell, n));
+            const int shared = shared_depth_across_face(cell, n, dir >> 1);
+            CHECK(shared == shared_depth(cell, n));
+            // The two cells differ, so there is always a level below the shared one to compare.
+            CHECK(same_ancestor(cell, n, shared));
+            CHECK_FALSE(same_ancestor(cell, n, shared + 1));
         }
     }
 }
@@ -93,6 +133,18 @@
     CHECK(n.x == last);
 }
 
+TEST_CASE("depth_first_rank reads the child indices on the way down as octal digits") {
+    // (1, 2, 3) at depth 2 is child 5 of child 6; a finer lattice appends a zero digit. The
+    // second pair of parentheses hands doctest a bool instead of a 128-bit rank to print.
+    const CellCoord cell{1, 2, 3, 2};
+    CHECK((depth_first_rank(cell, 2) == 6 * 8 + 5));
+    CHECK((depth_first_rank(cell, 3) == (6 * 8 + 5) * 8));
+    CHECK((depth_first_rank(CellCoord{}, kMaxDepth) == 0));
+    // The last cell at depth 31 has 31 digits of 7, which is 2^93 - 1.
+    const CellCoord last{0x7fffffff, 0x7fffffff, 0x7fffffff, 31};
+    CHECK((depth_first_rank(last, kMaxDepth) == (static_cast<unsigned __int128>(1) << 93) - 1));
+}
+
 TEST_CASE("depth_first_less orders cells as their depth-first ranks do") {
     // Cells of every depth from a small generator; ties (a cell and its
     // first descendants) compare equal both ways.
@@ -103,7 +155,9 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<std::uint32_t>(state >> 33);
     };
-    const std::uint8_t max_depth = 12;
+    std::uint8_t max_depth = 12;
+    SUBCASE("on a lattice of depth 12") {}
+    SUBCASE("on the deepest lattice") { max_depth = kMaxDepth; }
     for (int trial = 0; trial < 20000; ++trial) {
         CellCoord cells[2];
         for (CellCoord& c : cells) {
@@ -116,11 +170,12 @@
         // Random pairs are rarely parent and child, so every fourth trial forces one. Child 0
         // starts where its parent does and gives the tie.
         if (trial % 4 == 0) cells[1] = child_cell(cells[0], static_cast<int>(next() % 8));
-        // A child of a cell at depth 12 lies at depth 13, below the lattice, and has no rank
-        // there.
+        // A child of a cell at max_depth lies below the lattice and has no rank there.
         if (cells[1].depth > max_depth) continue;
         const auto ra = depth_first_rank(cells[0], max_depth);
         const auto rb = depth_first_rank(cells[1], max_depth);
+        CHECK((ra == walked_rank(cells[0], max_depth)));
+        CHECK((rb == walked_rank(cells[1], max_depth)));
         CHECK(depth_first_less(cells[0], cells[1], max_depth) == (ra < rb));
         CHECK(depth_first_less(cells[1], cells[0], max_depth) == (rb < ra));
     }
